A chapter file that starts with a byte order mark is not read properly today. The mark counts as part of the first line, so "<?xml" and "*chapter" are not recognised behind it, and UTF-16 text is never converted. Windows editors commonly save XML and plain text in these forms.

Chapter files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text without a mark, with the same line numbers in errors. Broken UTF-16 should show up as an unreadable character. Files without a mark must give what they give now.

The reader takes each line from `unit_.readline`, cuts it to `linelen` bytes and hands it on as it is. `run` lower-cases the first line and compares its start with "<?xml" and "*chapter". Nothing between the file and these comparisons knows about text encodings, so whatever bytes the file begins with are treated as content.

Take a UTF-8 file whose first line is the three mark bytes EF BB BF followed by `<?xml version="1.0"?>`, and whose second line is `<framenum>1234</framenum>`. Today `first` starts with EF, so `first.starts_with("<?xml")` is false and so is the test for "*chapter". The line is then probably tried as a frame number, which ends the reading with 518 at line 1. With the mark dropped, `first` starts with "<?xml", the XML form is chosen, and the second line marks frame 1234.

UTF-16 fails in a deeper way. In a little-endian file the digits "12" and a line feed are the bytes 31 00 32 00 0A 00 after the mark FF FE. `readline` ends the line at the 0A byte, so the first line holds the mark and a zero byte after each digit, and the zero byte that belongs to the line feed opens the next line. Dropping the mark alone would not help there. The text has to be converted before anything looks at it.

The obvious cheap approach is to convert each line after `readline` has delivered it. I reject that, because a 0A byte in UTF-16 need not be a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so a chapter title containing it would be split in the middle of a character. `readline` also accepts CR LF as a line end, so a 0D byte in front of such a 0A can vanish, and every later byte pair is then out of step. Repairing that afterwards would be guesswork.

The `file` class already offers a better base. `contents` gives all the bytes of an open regular file from its start, whatever the mode it was opened in, and a file opened with `openmode::read` is always a regular one. So when the first line begins with a UTF-16 mark, `convert` takes the whole content, turns it into UTF-8 with `utf8text`, and from then on `convertedline` supplies the lines. The read position of `unit_` no longer matters at that point, because `readline` is not called on it again.

The cost is that a UTF-16 file is held in memory as a whole. That is acceptable for a list of chapter frames, which is normally small. Files without a UTF-16 mark still go through `readline` one line at a time, so they pay nothing beyond a comparison on the first line.

I split the present `nextline` into two steps. `wholeline` finds the next uncut line from either source and deals with the mark, while `nextline` keeps the cut, the count in `lineno_` and the copy in `text_`. The form detection and the later reading go through `nextline`, so they need no knowledge of encodings. It also means the mark goes before the cut, so a first line with a UTF-8 mark still has its full 512 bytes of text. The mark is looked for only while `lineno_` is 0, so the same bytes further down a file remain content.

Line numbers stay right in both cases. `lineno_` is raised only after `wholeline` succeeds, and the first converted line is returned by the same call that discovered the mark. An error on the third line of a UTF-16 file therefore names line 3, and the quote comes from readable UTF-8 text instead of bytes interleaved with zeros. The limit of 512 counts bytes of the converted text, just as it counts bytes of a UTF-8 file today.

I considered turning every character outside ASCII into a question mark, since the tags and numbers are plain ASCII. It would be shorter, but the error message quotes the offending line, and a title would then differ from what the user sees in an editor. A full conversion costs only the small helper `addutf8` and the pairing of surrogates. For example, the units D83C DFAC combine to U+1F3AC, which comes out as F0 9F 8E AC.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Silently dropping that last byte would be worse: a number list cut off in the middle of a digit could then pass as a shorter but valid number. With U+FFFD attached, the text "12" is followed by a character that does not belong to a number, and the number reader should report it as a bad value.

A file that consists of nothing but a mark also has to behave sensibly. For UTF-16 the converted text is empty, `convertedline` returns false without setting `ioerror_`, and `run` returns 0 as it does for an empty file. For UTF-8 the first line becomes empty, which should take the existing path for a blank first line and add no marks either. The comment in `run` speaks only of an empty file, so I word it to cover both. If `contents` fails, or delivers fewer bytes than the mark has because the file shrank meanwhile, `ioerror_` is set and the result is the usual read failure.

Callers need no change. The encoder setup passes the chapter unit, the name, the flags and the detail text, and acts only on a non-zero code. What it notices is that marked files which ended with 518 now add their chapters. A file that begins with none of the three marks, such as UTF-16 without a mark, is taken byte by byte exactly as before, since no mark matches.

Tests should write the same chapter list as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and require code 0 and identical flags for all four. This is worth doing for the XML form, the "*chapter" form and the plain number form, with LF and with CR LF. Further cases should cover a UTF-16 title containing U+010A before a frame number, a bad value on line 3 to pin the reported line number, files holding only a mark, and a number list that ends in half a code unit.

@@ -16,6 +16,46 @@
 constexpr std::size_t linelen = 512;
 constexpr std::size_t quotelen = 80;  // the most of a line that an error quotes
 constexpr std::string_view framenumtag = "<framenum>";
+// The byte order marks with which a file may begin.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+
+// Appends the character `c` to `text` as UTF-8.
+void addutf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return add(c);
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  add((c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0) | (c >> shift));
+  while ((shift -= 6) >= 0) add(0x80 | ((c >> shift) & 0x3f));
+}
+
+// The UTF-8 text of UTF-16 `bytes` (without their mark). Half a surrogate pair and a single byte
+// left at the end become U+FFFD.
+std::string utf8text(std::string_view bytes, bool bigendian) {
+  const auto codeunit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigendian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = codeunit(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t low = codeunit(at + 2);
+      if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    addutf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) addutf8(text, 0xfffd);
+  return text;
+}
 
 class chapreader {
  public:
@@ -26,7 +66,7 @@
 
   int run() {
     std::string first;
-    if (!nextline(first)) return ioerror_ ? readfailed() : 0;  // an empty file adds no marks
+    if (!nextline(first)) return ioerror_ ? readfailed() : 0;  // a file without text adds no marks
     lowcase(first);
     if (first.starts_with("<?xml")) return xml();
     if (first.starts_with("*chapter")) return numbers();
@@ -43,16 +83,27 @@
  private:
   // The next line of the file, cut to 512 characters; false at the end or on a read error.
   bool nextline(std::string& line) {
+    if (!wholeline(line)) return false;
+    if (line.size() > linelen) line.resize(linelen);
+    ++lineno_;
+    text_ = line;
+    return true;
+  }
+
+  // The next line uncut, the first one without the file's byte order mark; a UTF-16 file's lines
+  // come as UTF-8. False as for nextline.
+  bool wholeline(std::string& line) {
+    if (utf16_) return convertedline(line);
     switch (unit_.readline(line)) {
-      case readstatus::ok:
-        if (line.size() > linelen) line.resize(linelen);
-        ++lineno_;
-        text_ = line;
-        return true;
+      case readstatus::ok: break;
       case readstatus::end: return false;
       case readstatus::error: ioerror_ = true; return false;
     }
-    return false;
+    if (lineno_ > 0) return true;
+    if (line.starts_with(utf16lemark) || line.starts_with(utf16bemark))
+      return convert() && convertedline(line);
+    if (line.starts_with(utf8mark)) line.erase(0, utf8mark.size());
+    return true;
   }
 
   // Ends the reading with 518 at the line read last, saying why. The line is quoted up to its
@@ -68,6 +119,31 @@
   int readfailed() {
     why_ = "the file cannot be read after line " + std::to_string(lineno_);
     return chaperror;
+  }
+
+  // Takes a UTF-16 file whole and converts it; false on a read error. It cannot be converted line
+  // by line as the unit reads it: a byte of the value of LF may be half of another character.
+  bool convert() {
+    std::string bytes;
+    if (!unit_.contents(bytes) || bytes.size() < utf16bemark.size()) {
+      ioerror_ = true;
+      return false;
+    }
+    const bool bigendian = bytes.starts_with(utf16bemark);
+    converted_ = utf8text(std::string_view(bytes).substr(utf16bemark.size()), bigendian);
+    utf16_ = true;
+    return true;
+  }
+
+  // The next line of the converted text without its LF or CR LF; false at the end.
+  bool convertedline(std::string& line) {
+    if (convpos_ >= converted_.size()) return false;
+    const std::size_t lf = converted_.find('\n', convpos_);
+    const bool ended = lf != std::string::npos;
+    line = converted_.substr(convpos_, ended ? lf - convpos_ : lf);
+    convpos_ = ended ? lf + 1 : converted_.size();
+    if (ended && line.ends_with('\r')) line.pop_back();
+    return true;
   }
 
   linesource lines() {
@@ -115,6 +191,9 @@
   file& unit_;
   zvector<uint8_t>& flags_;
   bool ioerror_ = false;
+  bool utf16_ = false;       // the lines come from converted_, no longer from unit_
+  std::string converted_;    // the text of a UTF-16 file, as UTF-8
+  std::size_t convpos_ = 0;  // where the next line of converted_ begins
   int lineno_ = 0;    // lines read so far
   std::string text_;  // the line read last
   std::string why_;
